GetDateFormatA and GetTimeFormatA are documented to give the same kinds of results and failures, but each carries its own copy of the steps behind that promise: falling back to the clock, refusing picture formats and unknown flags, and setting the error. A change to one can silently miss the other. The local text buffers are also large enough only because the ranges were checked first. Please rewrite the formatting so that both calls share these rules, and so that the buffer size no longer depends on the range check. Callers must see the same texts, counts and error codes as today.

GetDateFormatA and GetTimeFormatA have the same skeleton today. Each declares a SYSTEMTIME, fills it from the caller's pointer or from GetLocalTime, and tests the format pointer, the flags and the field ranges in one condition. If that condition fails, each sets ERROR_INVALID_PARAMETER and returns 0. Otherwise each prints into a 16-byte local array and hands the text to answer. Only three things really differ: the mask of accepted flags, the range check, and the printing.

The sharing that exists covers only the last step. The size rules live in answer, while everything before it is written twice. GetTimeFormatA is meant to succeed and fail in the same way as GetDateFormatA, and at present that holds only because the two bodies happen to match. If someone changed the refusal or the clock fallback in one of them, nothing in the code would point to the other.

The second weakness is the size of the text buffer. The array has 16 bytes, and the comment in GetDateFormatA justifies this by the longest valid date, which has the year 30827 and takes 12 bytes with its NUL. That is correct, but only because valid_date runs first. The fields are WORDs, so a date with unchecked fields can take 5 + 1 + 5 + 1 + 5 characters plus the NUL, which makes 18 bytes. snprintf would truncate such a text rather than overrun the array, so nothing goes wrong today, but the size relies on an earlier line in the same function.

I want the differences between the two calls to be data and the common steps to be code. A small struct, Form, holds the known flags, a pointer to the range check and a pointer to the printer. One function, format_with, takes a Form and performs the steps in the present order. The two public functions then each become a single call with their own Form, kDateForm or kTimeForm.

A lighter option would be to extract only the clock fallback into a helper. That would remove a few lines from each function but leave the refusal condition and its error code duplicated, and those are the parts where the two calls most need to agree. A template over two policy types would also work, but it brings more machinery than two plain functions and a mask require. valid_date and valid_time already have matching signatures, so function pointers fit without any adapter.

Moving the printing into print_date and print_time puts it behind a function pointer, away from the range check that protects it today. That is why I also want the buffer to be sized for any WORD values. kTextSize is 18, which covers three five-digit numbers, two separators and the NUL. The time text has the same worst case, so one constant serves both printers. Each printer takes the array by reference, so sizeof text still gives the size of the array and not that of a pointer.

snprintf already returns the length of the text, so the printers can return it and answer can take it as a parameter instead of calling strlen. This makes the buffer size matter more, because snprintf reports the length it wanted to write even when it truncates. With 18 bytes, no combination of WORD fields can be truncated, so the returned length is always the real length. None of these formats gives snprintf a reason to return a negative value.

With the date 25 January 1999 and DATE_SHORTDATE, the present code prints "1999/01/25", strlen gives 10, and needed becomes 11. With size 0, answer returns 11. In the new code print_date returns 10 for the same text, answer adds 1, and the size query again returns 11. A caller with a NUL-sized allowance included therefore needs the same buffer as before.

For the time 22:04:02 with no flags, the present code forms "22:04:02" and a size query returns 9. The new print_time returns 8 and answer again gives 9. With TIME_NOSECONDS the text is "22:04" in both versions, and the count is 6. With TIME_NOMINUTESORSECONDS it is "22", and the count is 3. When both shortening flags are set the hour alone must still win, so print_time tests TIME_NOMINUTESORSECONDS first, as the present code does.

The refusals deserve the same care, because the same flag bit means different things to the two calls. The value 2 is TIME_NOSECONDS for a time, but it is an unknown flag for a date, so GetDateFormatA returns 0 with ERROR_INVALID_PARAMETER. Keeping the mask inside each Form preserves that difference. TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT remain in the time mask. They still have no effect on the text, but they must be accepted, and the printer status log passes TIME_FORCE24HOURFORMAT.

A picture format remains unsupported, and format_with refuses any non-null format pointer for both calls. The datetime tests already expect 0 from GetDateFormatA with "yy", so this is not the place to begin serving pictures. An invalid field gives the same ERROR_INVALID_PARAMETER as an unknown flag. Since all three causes share one code, I keep them in one condition.

The clock fallback needs a look because of the mutex. format_with calls GetLocalTime when the caller's pointer is null, exactly as both functions do now, and it holds no lock of its own when it does so. The fixed value set for tests therefore reaches both formats by the same route as before, and clockLock is not taken twice by one call.

Apart from the functions, the comment at the top of the anonymous namespace needs to change. It describes both formatting calls as checking and printing by themselves, and afterwards that belongs to the shared path and the printers. The comment about the 12-byte date goes away with the old array, and the new constant explains its own size. The public signatures stay as they are, so the header needs no change.

A test should pin down that the two calls behave alike at the edges. Size queries should give 11 and 9 for the example date and time, and a date buffer of 10 should fail while one of 11 succeeds. The existing tests contain those checks. Useful additions would be the year 30827, which must give a count of 12, both shortening flags together, a non-null format passed to GetTimeFormatA, and the flag value 2 passed to each call. An hour of 24 should also be refused, since valid_time requires an hour below 24.

@@ -13,9 +13,10 @@
 namespace {
 
 // Answers the local time from a fixed value or the host clock, and forms dates and times as text.
-// Both formatting calls take the caller's time or the clock's, check flags and ranges, print into
-// a small local buffer and leave the size rules to one shared helper. The fixed value is shared by
-// all threads, so this mutex guards each read and write of it.
+// Both formatting calls go through format_with, which takes the caller's time or the clock's,
+// checks flags and ranges, and copies the text out. What differs between the two calls is kept in
+// a Form each. The fixed value is shared by all threads, so this mutex guards each read and write
+// of it.
 std::mutex clockLock;
 // Empty means the host clock is asked.
 std::optional<SYSTEMTIME> setTime;
@@ -54,14 +55,39 @@
     return t.wDay <= days;
 }
 
+// Three WORDs of up to five digits, two separators and the NUL. This is enough for any field
+// values, so the printers do not rely on the range checks to fit their text.
+constexpr size_t kTextSize = 18;
+
+// Forms the short date, such as "1999/01/25", and returns its length without the NUL. No date flag
+// changes the text.
+int print_date(const SYSTEMTIME& t, DWORD /*flags*/, char (&text)[kTextSize]) {
+    return std::snprintf(text, sizeof text, "%04u/%02u/%02u", unsigned{t.wYear},
+                         unsigned{t.wMonth}, unsigned{t.wDay});
+}
+
 bool valid_time(const SYSTEMTIME& t) {
     return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
-// Copies a formed text out as the National Language calls do.
-INT answer(const char* text, LPSTR out, INT size) {
+// Forms the time, such as "22:04:02", and returns its length without the NUL.
+int print_time(const SYSTEMTIME& t, DWORD flags, char (&text)[kTextSize]) {
+    // Tested first, so the hour alone wins when both shortening flags are set: 22:04:02 gives
+    // "22".
+    if ((flags & TIME_NOMINUTESORSECONDS) != 0) {
+        return std::snprintf(text, sizeof text, "%u", unsigned{t.wHour});
+    }
+    if ((flags & TIME_NOSECONDS) != 0) {
+        return std::snprintf(text, sizeof text, "%u:%02u", unsigned{t.wHour}, unsigned{t.wMinute});
+    }
+    return std::snprintf(text, sizeof text, "%u:%02u:%02u", unsigned{t.wHour}, unsigned{t.wMinute},
+                         unsigned{t.wSecond});
+}
+
+// Copies a formed text out as the National Language calls do. The length leaves out the NUL.
+INT answer(const char* text, int length, LPSTR out, INT size) {
     // Counts the NUL: "1999/01/25" needs 11.
-    const INT needed = static_cast<INT>(std::strlen(text)) + 1;
+    const INT needed = static_cast<INT>(length) + 1;
     // A size query is answered before out is looked at, so out may be null here.
     if (size == 0) {
         return needed;
@@ -77,6 +103,39 @@
     return needed;
 }
 
+// What sets one formatting call apart from the other.
+struct Form {
+    // Any flag outside this mask is refused.
+    DWORD knownFlags;
+    // Checks the fields that print uses.
+    bool (*valid)(const SYSTEMTIME& t);
+    int (*print)(const SYSTEMTIME& t, DWORD flags, char (&text)[kTextSize]);
+};
+
+constexpr Form kDateForm{DATE_SHORTDATE, valid_date, print_date};
+constexpr Form kTimeForm{
+    TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT,
+    valid_time, print_time};
+
+// The steps both formatting calls share. A null `when` means the clock's local time; a picture
+// format is always refused.
+INT format_with(const Form& form, DWORD flags, const SYSTEMTIME* when, LPCSTR picture, LPSTR out,
+                INT size) {
+    SYSTEMTIME t{};
+    if (when != nullptr) {
+        t = *when;
+    } else {
+        GetLocalTime(&t);
+    }
+    if (picture != nullptr || (flags & ~form.knownFlags) != 0 || !form.valid(t)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    char text[kTextSize];
+    const int length = form.print(t, flags, text);
+    return answer(text, length, out, size);
+}
+
 }  // namespace
 
 void GetLocalTime(SYSTEMTIME* time) {
@@ -89,49 +148,12 @@
 
 INT GetDateFormatA(LCID /*locale*/, DWORD flags, const SYSTEMTIME* date, LPCSTR format, LPSTR out,
                    INT size) {
-    SYSTEMTIME t{};
-    if (date != nullptr) {
-        t = *date;
-    } else {
-        GetLocalTime(&t);
-    }
-    if (format != nullptr || (flags & ~DATE_SHORTDATE) != 0 || !valid_date(t)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // The longest date, with year 30827, takes 12 bytes with its NUL.
-    char text[16];
-    std::snprintf(text, sizeof text, "%04u/%02u/%02u", unsigned{t.wYear}, unsigned{t.wMonth},
-                  unsigned{t.wDay});
-    return answer(text, out, size);
+    return format_with(kDateForm, flags, date, format, out, size);
 }
 
 INT GetTimeFormatA(LCID /*locale*/, DWORD flags, const SYSTEMTIME* time, LPCSTR format, LPSTR out,
                    INT size) {
-    constexpr DWORD kKnown =
-        TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
-    SYSTEMTIME t{};
-    if (time != nullptr) {
-        t = *time;
-    } else {
-        GetLocalTime(&t);
-    }
-    if (format != nullptr || (flags & ~kKnown) != 0 || !valid_time(t)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    char text[16];
-    // Tested first, so the hour alone wins when both shortening flags are set: 22:04:02 gives
-    // "22".
-    if ((flags & TIME_NOMINUTESORSECONDS) != 0) {
-        std::snprintf(text, sizeof text, "%u", unsigned{t.wHour});
-    } else if ((flags & TIME_NOSECONDS) != 0) {
-        std::snprintf(text, sizeof text, "%u:%02u", unsigned{t.wHour}, unsigned{t.wMinute});
-    } else {
-        std::snprintf(text, sizeof text, "%u:%02u:%02u", unsigned{t.wHour}, unsigned{t.wMinute},
-                      unsigned{t.wSecond});
-    }
-    return answer(text, out, size);
+    return format_with(kTimeForm, flags, time, format, out, size);
 }
 
 namespace platform {
